When a round trip changes a book's dump, reporting the failure can take far longer and use far more memory than the comparison, because the cost grows with the product of the line counts. Make that report cheap for large dumps, naming the first line that differs.

The test compares the dump taken before the save with the dump of the loaded book through EXPECT_EQ on two std::string values. While they are equal, that is one linear comparison. When they differ, gtest splits both texts into lines and computes an edit script between them, filling tables with one entry for each pair of lines. The dump writes one line per item, so a book with 3000 filled cells gives at least 3000 lines on each side, and each table holds about nine million entries. One wrong cell in a large book therefore makes the failing run slow and memory-hungry, and the report also prints both dumps in full.

I want to keep the equality check exactly as strict and change only what happens after it fails. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still goes on to the second save. The equality test comes first, so a passing case pays for one string comparison, as it does today. Shrinking the books would also make failures cheaper, but it would weaken the cases. The later comparison of bytes and again can stay as it is, since gtest shortens long containers when it prints them and has no long text to align.

On a mismatch, std::mismatch finds the first differing character. Everything before it is common to both texts, so the start of that line is the same offset in both. For "a\nb\n" against "a\nc\n", gtest today prints both texts and a line diff; the new message gives line 2, with "b" before and "c" after. For "a\n" against "a\nb\n", the first text simply ends, so the message gives line 2 with an empty text before and "b" after.

Two boundaries need care. A difference at position 0 must not search backwards from position minus one, and a last line without a newline must run to the end of the text. The price is that later differences no longer appear in the message, which I accept because the first one is usually where the investigation starts. The existing cases keep pinning equality, and std::mismatch and std::count need the algorithm header.

@@ -1,5 +1,6 @@
 // Everything the book holds survives save -> load: one case per feature,
 // each compared through the model's dump.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -326,6 +327,20 @@
      }},
 };
 
+// Names the first line that differs, in linear time. EXPECT_EQ on two long texts works out a whole
+// edit script when they differ, at a cost that grows with the product of their line counts.
+testing::AssertionResult sameDump(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t pos = size_t(diff.first - before.begin());
+    // The texts agree up to pos, so the line holding it starts at the same place in both.
+    const size_t start = pos == 0 ? 0 : before.rfind('\n', pos - 1) + 1;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return testing::AssertionFailure()
+           << "dumps differ at line " << 1 + std::count(before.begin(), before.begin() + start, '\n')
+           << "\n  before: " << lineOf(before) << "\n  after:  " << lineOf(after);
+}
+
 // The fixture only carries the Case parameter; each test builds its own books.
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -341,7 +356,7 @@
     std::vector<char> bytes = saveToMemory(*book);
     ASSERT_FALSE(bytes.empty());
     BookPtr loaded = loadFromMemory(bytes);
-    EXPECT_EQ(before, dump(*loaded));
+    EXPECT_TRUE(sameDump(before, dump(*loaded)));
     // A second save of the loaded book gives the same bytes: nothing drifts.
     std::vector<char> again = saveToMemory(*loaded);
     // Comparing bytes catches drift that the dump might not show, such as records written in a
